For payment types with their own host price, SaleDiscount understates a surcharge: an own price 5 percent above the base price is reported as -4.9, not -5.0. A surcharge should round to one decimal as accurately as a discount of the same size, because the host receives this figure.

For a pkOwnPrice code, SaleDiscount measures the own price against the base price and passes (1 - own / base) * 100 straight to RoundN with one decimal. When the own price is the higher one, that percentage is negative. RoundN scales the value, adds a bias of 0.5000000001 and truncates toward zero, which is correct only for values that are not negative. A negative value is moved up by the bias and then cut toward zero as well, so it loses up to about one and a half tenths.

With a base price of 50 and an own price of 52.5, the percentage is -5. RoundN scales it to -50, the bias makes it about -49.5, truncation leaves -49, and the result is -4.9. An own price of 50.05 is a surcharge of 0.1 percent and comes out as 0, so it disappears entirely. With the sign handled separately, the same inputs give -5.0 and -0.1. The existing example of 50 and 47.5 still gives 5.0.

I leave RoundN alone, because its treatment of negative values is a documented part of its contract and other amounts depend on it. Instead, a small helper beside FuelText rounds the size of a negative percentage and puts the sign back. Halves therefore go away from zero for a surcharge: 1.25 percent becomes -1.3, mirroring the 1.3 of an equal discount. The helper subtracts the rounded size from 0 instead of negating it, because a surcharge of 0.04 percent rounds to 0 and negation would give the host a negative zero.

Percentages that are not negative take the same RoundN call as before, and the check for a zero base price still comes first. A caller notices a difference only when the own price exceeds the base price. Tests should pin 52.5 against 50 as -5.0, 50.05 as -0.1, 50.02 as a zero without a sign, and 47.5 as 5.0. Any existing expectation of a surcharge that is a tenth too small would need checking, since it would record the fault.

@@ -18,6 +18,17 @@
 
 // The host callbacks take the empty fuel name as no text at all.
 const char* FuelText(const std::string& fuel) { return fuel.empty() ? nullptr : fuel.c_str(); }
+
+// A percentage to 1 decimal; a negative one (a surcharge) is rounded like the positive one of the
+// same size. RoundN moves negative values towards zero and would turn -5.0 into -4.9, so it is
+// given the size alone.
+long double RoundPercent(long double percent) {
+  if (percent < 0) {
+    // Subtracted from 0, not negated: a surcharge that rounds to nothing gives 0 and not -0.
+    return 0 - RoundN(1, -percent);
+  }
+  return RoundN(1, percent);
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
       // Without a base price there is nothing to measure a discount against.
       if (base == 0) return 0;
       // Example: a base price of 50 and an own price of 47.5 give (1 - 0.95) * 100 = 5.0 percent.
-      return RoundN(1, (1 - own / base) * 100);
+      // An own price above the base price is a surcharge and gives a negative discount: 52.5 gives
+      // -5.0 percent.
+      return RoundPercent((1 - own / base) * 100);
     }
     default:
       return 0;
